Every token read goes through a 256-character copy, even where the copy is not needed. Two things suffer. `tok_int` judges only the first 255 characters of a longer token, so it accepts one with a letter further on and ignores digits there. `keyword_index` sets up a complete tokenizer and copies keywords just to compare them.

Integers should be checked and read over the whole token, and keyword lookup should compare whole keywords in the list without copying them. Text handed to callers' buffers, its cut at 255 characters, peeking and failure lines must stay as they are.

The root of this is `next_token`, which does three jobs in one function. It skips white space to find where the token starts, it copies the characters into a buffer, and it moves the cursor. No reader can have the first job without the second, so whatever wants to look at a token must supply `TOKEN_BUFFER_SIZE` characters and then work on the copy.

The copy keeps at most 255 characters, because the loop stores a character only while `length < TOKEN_BUFFER_SIZE - 1`. The rest of the run is skipped. The function does return the full length in the text, but `tok_next` reduces that to a pointer or null. Of the readers I am changing, `tok_path` is the one that uses the full length, to report that a file name was cut.

For `tok_int` the cut has a visible effect. It reads into a local array through `tok_next_required`, checks that array for characters other than digits and signs, and passes it to `decimal_value`. Take a token of 255 nines followed by an x. The array holds only the nines, the check passes, and the result is 2147483647 with no failure recorded. The x is never examined, although a character other than a digit or a sign is meant to be `TOK_MALFORMED_INTEGER`.

The second example is 255 zeros followed by a 7. The array holds only zeros, so the result today is 0, while the token means 7. Such tokens are rare in sensible files, but a damaged file is exactly where a reader should say that a number is malformed instead of returning a plausible value.

`keyword_index` has the same dependency in a different form. To split its list it starts a complete `Tokenizer`, whose `reason` array alone is 544 characters, and it copies each keyword into a second array before comparing it. The scene reader calls it inside a `switch` on the word just read, so this setup and copying are probably repeated for many words of a file. None of it is needed to compare text that already lies in memory.

The way out is to separate finding from copying. A small record, `TokenSpan`, holds the start of a token and its length in the text, with length 0 for the end. `find_token` takes only a text pointer and returns that record, using the existing `is_space` and `is_punctuation` tests, so what counts as a token does not change. Since it knows nothing of a `Tokenizer`, `keyword_index` can call it directly on the list.

Two thin functions connect it to the tokenizer. `peek_token` finds the token at the cursor and records `token_start`, and `next_token` does the same and then moves the cursor behind the token. `tok_peek` therefore no longer has to save the cursor, let it move and put it back. It must still set `token_start`, because `tok_peek` does so today through `tok_next`, and the failure line is taken from the token that caused the failure.

The state after a failure needs care. Today `next_token` empties the buffer, returns 0 and leaves both the cursor and `token_start` alone. I keep that by having `peek_token` return an empty span over an empty literal, and by having `next_token` move the cursor only while `failure` is `TOK_OK`. Pointing the empty span at a literal also means that a later copy of zero characters always has a valid source.

At the ordinary end of the text, `find_token` stops on the NUL with length 0. The cursor then lands on the NUL and `token_start` points there as well, which is what the explicit branch does today. That branch is no longer needed, because the word loop simply does not run when its first character is the NUL.

Copying becomes `copy_token`, which keeps up to 255 characters, terminates the buffer, and returns the buffer, or null for an empty span. This is exactly the result that `tok_next` and `tok_peek` owe their callers, so each becomes a single expression. `tok_path` keeps its meaning too: it copies, records the end of the text as a failure, and compares the full length with `TOKEN_BUFFER_SIZE`, so 255 characters give 1 and 256 give 0.

With a span in hand, `tok_int` can check every character of the token in the text and then call `decimal_value` on its start. That is safe without a terminator of its own, since a token ends at white space, punctuation or a NUL, and none of these is a digit. The 255 nines followed by an x now give `TOK_MALFORMED_INTEGER` and 0, and the 255 zeros followed by a 7 give 7. Short tokens behave as before, including "5-3", which still reads as 5.

I considered simply enlarging the local array in `tok_int`. That would only move the limit, and it would do nothing for `keyword_index`. I leave the float reader on a copy, because it accepts a decimal comma that has to be turned into a point first, and the caller's text must not be altered. The comment at the top of the file has to say which readers copy, since its present wording implies that every token is copied.

For the lookup, `token_equal_nocase` compares a span with a terminated word using `text_lower`, which folds only the letters A to Z. A shorter word stops the loop at its own NUL, since a token contains none, and a longer word fails the final test. Looking up "fov" in "Pos Fov Roll" gives 2 before and after, and a later duplicate still wins because the loop runs to the end of the list. The one difference is that a keyword beyond 255 characters now has to match in full, where today its first 255 characters would match. Real keyword lists probably never come near that length.

Tests should pin down the two long integers above, including the recorded failure and the token read after a good one. They should also check `tok_path` at 255 and 256 characters, a peek followed by a read that returns the same token, and reads after a failure giving null with an empty buffer. For `keyword_index`, a word that is a prefix of a keyword, a keyword that is a prefix of the word, an empty word and a duplicate keyword cover the new comparison.

@@ -3,9 +3,10 @@
 // A token is one of the ten punctuation characters "[](){}<>=\"" or a maximal
 // run of characters that are neither white space (bytes 9 to 13 and 32; bytes
 // of 128 and above never are), punctuation nor NUL. There are no quoted
-// strings: the double quote is a token of its own. Tokens are copied into the
-// caller's TOKEN_BUFFER_SIZE buffer; a longer run is cut to 255 characters and
-// the rest of the run is skipped, so the next token starts after it.
+// strings: the double quote is a token of its own. A token is found in place,
+// as its start and length in the text. Integers and keyword lists are read
+// there; a caller's buffer and tok_float take a copy, cut to 255 characters.
+// The rest of a longer run is skipped, so the next token starts after it.
 //
 // Numbers are read without the C library's formatted scan and its locale:
 // integers digit by digit, floats with std::from_chars, which is exact (the
@@ -58,35 +59,54 @@
     return static_cast<int32_t>(value);
 }
 
-// The next token into the buffer, and its length in the text (more than the
-// buffer keeps when a long word was cut); 0 at the end of the text.
-std::size_t next_token(Tokenizer *tok, char *buffer) {
-    if (tok->failure != TOK_OK) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const char *p = tok->cursor;
+// A token where it lies in the text; a length of 0 is the end of the text.
+struct TokenSpan {
+    const char *start;
+    std::size_t length;
+};
+
+// The first token at or after `p`, whole however long it is.
+TokenSpan find_token(const char *p) {
     while (is_space(*p)) ++p;
-    tok->token_start = p;
-    if (*p == '\0') {
-        tok->cursor = p;
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (is_punctuation(*p)) {
-        buffer[0] = *p;
-        buffer[1] = '\0';
-        tok->cursor = p + 1;
-        return 1;
-    }
+    if (is_punctuation(*p)) return {p, 1};
     const char *start = p;
-    int length = 0;
-    for (; *p != '\0' && !is_space(*p) && !is_punctuation(*p); ++p) {
-        if (length < TOKEN_BUFFER_SIZE - 1) buffer[length++] = *p;
-    }
-    buffer[length] = '\0';
-    tok->cursor = p;
-    return static_cast<std::size_t>(p - start);
+    while (*p != '\0' && !is_space(*p) && !is_punctuation(*p)) ++p;
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+// The token at the cursor, which stays where it is; after a failure, an empty
+// one as at the end of the text.
+TokenSpan peek_token(Tokenizer *tok) {
+    if (tok->failure != TOK_OK) return {"", 0};
+    const TokenSpan token = find_token(tok->cursor);
+    tok->token_start = token.start;
+    return token;
+}
+
+// As peek_token, but moves the cursor behind the token.
+TokenSpan next_token(Tokenizer *tok) {
+    const TokenSpan token = peek_token(tok);
+    if (tok->failure == TOK_OK) tok->cursor = token.start + token.length;
+    return token;
+}
+
+// Copies as much of the token as a TOKEN_BUFFER_SIZE buffer keeps and returns
+// the buffer; for an empty token, an empty buffer and null.
+char *copy_token(const TokenSpan &token, char *buffer) {
+    constexpr std::size_t most = TOKEN_BUFFER_SIZE - 1;
+    const std::size_t kept = token.length < most ? token.length : most;
+    std::memcpy(buffer, token.start, kept);
+    buffer[kept] = '\0';
+    return kept != 0 ? buffer : nullptr;
+}
+
+// Whether the whole token is `word` without regard to case (letters A to Z
+// only). A shorter word differs at its NUL, which no token contains.
+bool token_equal_nocase(const TokenSpan &token, const char *word) {
+    for (std::size_t i = 0; i < token.length; ++i) {
+        if (text_lower(token.start[i]) != text_lower(word[i])) return false;
+    }
+    return word[token.length] == '\0';
 }
 
 // Records the first failure of a tokenizer with the line of the token that
@@ -184,14 +204,9 @@
 
 void tok_free(Tokenizer *tok) { memory_free(tok); }
 
-char *tok_next(Tokenizer *tok, char *buffer) { return next_token(tok, buffer) != 0 ? buffer : nullptr; }
-
-char *tok_peek(Tokenizer *tok, char *buffer) {
-    const char *saved = tok->cursor;
-    char *result = tok_next(tok, buffer);
-    tok->cursor = saved;
-    return result;
-}
+char *tok_next(Tokenizer *tok, char *buffer) { return copy_token(next_token(tok), buffer); }
+
+char *tok_peek(Tokenizer *tok, char *buffer) { return copy_token(peek_token(tok), buffer); }
 
 char *tok_next_required(Tokenizer *tok, char *buffer) {
     if (tok_next(tok, buffer) == nullptr) fail_end(tok);
@@ -204,26 +219,30 @@
 }
 
 int tok_path(Tokenizer *tok, char *buffer) {
-    const std::size_t length = next_token(tok, buffer);
-    if (length == 0) {
+    const TokenSpan token = next_token(tok);
+    if (copy_token(token, buffer) == nullptr) {
         fail_end(tok);
         return 0;
     }
-    return length < static_cast<std::size_t>(TOKEN_BUFFER_SIZE) ? 1 : 0;
+    return token.length < static_cast<std::size_t>(TOKEN_BUFFER_SIZE) ? 1 : 0;
 }
 
 // Signs are allowed anywhere in the token ("5-3" reads as 5, "-" as 0).
+// The token is read in the text, so all of it counts however long it is.
 int32_t tok_int(Tokenizer *tok) {
-    char token[TOKEN_BUFFER_SIZE];
-    tok_next_required(tok, token);
-    if (tok_failed(tok)) return 0;
-    for (const char *p = token; *p != '\0'; ++p) {
+    const TokenSpan token = next_token(tok);
+    if (token.length == 0) {
+        fail_end(tok);  // leaves an earlier failure as it is
+        return 0;
+    }
+    const char *end = token.start + token.length;
+    for (const char *p = token.start; p != end; ++p) {
         if (!is_digit(*p) && *p != '-' && *p != '+') {
             fail(tok, TOK_MALFORMED_INTEGER, "Malformed integer.");
             return 0;
         }
     }
-    return decimal_value(token);
+    return decimal_value(token.start);  // what ends a token is never a digit
 }
 
 // A decimal comma is accepted; characters after a valid number are ignored.
@@ -254,11 +273,12 @@
 // The list is split like any text, so a later duplicate would win.
 int keyword_index(const char *word, const char *list) {
     if (word == nullptr) return 0;
-    Tokenizer tok = tok_start(list);  // never fails: tok_next only
-    char keyword[TOKEN_BUFFER_SIZE];
     int found = 0;
-    for (int position = 1; tok_next(&tok, keyword) != nullptr; ++position) {
-        if (text_equal_nocase(keyword, word)) found = position;
+    int position = 0;
+    for (TokenSpan keyword = find_token(list); keyword.length != 0;
+         keyword = find_token(keyword.start + keyword.length)) {
+        ++position;
+        if (token_equal_nocase(keyword, word)) found = position;
     }
     return found;
 }
